The random mix of writers in the edits tests only ever changes the file through datasets: two clients on one provider, and one SQLite table. Nothing there plays a program that writes to the same file with plain SQL, changing several rows in one statement or inserting under a key it picked itself. Add runs that include such a writer, and keep the present seeded runs as they are. Also tighten the existing steps: refused changes must stay in the client's log, a refused table write must fail for the predicted reason, and a refreshed table must show exactly the model's rows.

The random test picks a writer with `rng_() % 3` and hands the step to `ClientStep(a)`, `ClientStep(b)` or `TableStep(t)`. After every step it compares `FileText()` with `ModelText()`. That is a strong check, but all three writers are datasets of this library. A program that opens the same file and runs its own statements is exactly what the conflict rules are meant to survive, and the random mix has no such writer.

Two things such a program does have no counterpart in the steps. One UPDATE can change many rows at once, which makes several cached rows stale in a single step. An INSERT can name its key, so the highest key jumps and the next dataset insert has to continue after the gap. I want both in the mix, together with the ordinary change or delete of one row.

The simplest way would be to change the modulus to 4 for every seed. I decide against it because it would shuffle all six present runs. Every draw after the first different choice would mean something else, and the interleavings that seeds 1 to 6 cover today would be gone. Instead, the loop over seeds becomes `RunSeeds`, which takes the seeds and the number of writers. The present test calls it with seeds 1 to 6 and 3, and a second test calls it with seeds 7 to 12 and 4.

A concrete draw shows the effect. If the generator gives 7, the present line computes 7 % 3 = 1 and runs `ClientStep(b)`. With `writers` equal to 3 the result is the same. With `writers` equal to 4, 7 % 4 is 3, and the step goes to the new `FileStep`. None of the added checks draws from `rng_`, so the old seeds keep their order of operations.

`FileStep` changes the file with `Exec` and the model directly. There is nothing to predict here: plain SQL has no remembered old values, so its write always goes through and the model simply takes it over. The interesting outcome comes later, when a client or the table tries to write a row it read before. The comparison of file and model after the step also catches a mistake in the statement itself.

The literals have to match what the datasets store, or a later conflict check could see a difference that is only a matter of spelling. `Text` already formats a value the way `FileText` returns it, so `Literal` builds on it and adds quotes for the name, state and date columns. The key and `Visits` stay plain numbers, and a null becomes `NULL`. For the update of a whole state I use `State IS`, because `State = NULL` would match no row, while the model treats null as an ordinary group of rows through `Same`.

The insert takes `NextId() + 9` as its key. With a highest key of 5, `NextId()` is 6 and the new row gets 15, so the next dataset insert must get 16. A writer that let the file choose the key would only repeat what the table's append already does.

The delete never takes the highest row. The comment at `NextId()` says that a rowid can reuse the number of a deleted highest row, and a reused number lets a stale cached record meet an unrelated new row under the same key. That is a subject of its own, and I do not want the new writer to make it much more frequent than the dataset writers do. For the same reason, `FileStep` inserts whenever the model has fewer than two rows, which also keeps both random row choices away from a modulus of zero.

The existing steps also check less than they could. After `ApplyUpdates(-1)` the client step compares only the number of failures. `TClientDataSet` promises that applied entries leave the log and failed ones stay, so `ChangeCount()` must equal `predicted` straight after the call. A client that counted a failure but dropped the entry would slip past the present assertion, and the user's change would be lost without a trace.

In the table step, `error == "no error"` is compared with `ok`, so any exception counts as the predicted refusal. Suppose the post raises "no such table" while the model predicts a conflict: both sides are false and the present assertion passes. With the new check the message must contain "changed by another user" when the row still exists, or "changed or deleted by another user" when it is gone, so the same error fails the test. The first text does not occur inside the second, so the two reasons cannot be confused. A refused delete always means that the row is gone, so it expects the second text.

The model can tell the two cases apart after the fact, because a refused modify writes nothing to it. If the key is still in `model_`, the refusal was a conflict; if not, the row had been removed. I leave the client's messages alone here, since a refusal can come through the provider, and the wording for a modify of a missing row there would still have to be checked.

The refresh branch of the table step calls `t->Refresh()` and checks nothing about the rows it gets. Right after a refresh, the table should hold what the file holds, including what plain SQL wrote behind its back. `RowsText` reads the rows with `ScanRecords`, which leaves the cursor where it is, and the result is compared with `ModelText()`. Both use a shared `RowText`, so the format cannot drift apart. The comparison relies on the table listing its rows in key order, which is probably what SQLite gives for an integer primary key.

Because the assertions now sit in `RunSeeds`, a fatal failure returns only from that method. Each test therefore checks `HasFatalFailure()` before it looks at `failures_`, so a broken run does not also report a low count. Both tests keep their own requirement of more than 20 refused writes, and since every test gets a fresh fixture, the new runs cannot help the old ones over that bar. The price is six more runs of 400 steps, which I find acceptable for a writer that the conflict rules exist for.

@@ -458,13 +458,14 @@
 
 // Two client datasets (sharing a provider and its table) and a directly
 // edited SQLite table (a second connection) write to one file in a
-// seeded random order. The model is the file as the rules say it must be:
+// seeded random order; in some runs plain SQL statements write to it too,
+// unseen by the datasets. The model is the file as the rules say it must be:
 // a modify (a client's apply or the table's post) writes only the fields it
 // changed and fails, writing nothing, when the row is gone or holds in one
 // of those fields neither the value the edit started from nor the new one;
-// a delete fails when the row is gone; an insert gets the next rowid. After
-// every operation the outcome must be the predicted one and the file must
-// hold exactly the model.
+// a delete fails when the row is gone; a dataset's insert gets the next
+// rowid. Plain SQL always succeeds. After every operation the outcome must
+// be the predicted one and the file must hold exactly the model.
 class RandomWriters : public EditsTest {
  protected:
   using TRow = std::vector<Variant>;  // ID, Name, State, Visits, Seen
@@ -492,13 +493,32 @@
     }
     return r;
   }
-  // Rows come in key order with "|" and ";" separators, matching FileText's ORDER BY ID.
+  // The value as an SQL literal, spelled the way the datasets store it. ID and Visits are numbers;
+  // the random texts hold no quotes.
+  static String Literal(const Variant& v, std::size_t column) {
+    if (VarIsNull(v) || VarIsEmpty(v)) return "NULL";
+    if (column == 0 || column == 3) return Text(v, column);
+    return "'" + Text(v, column) + "'";
+  }
+  // One row with "|" between the columns and ";" at the end, like the query output.
+  static String RowText(const TRow& row) {
+    String out;
+    for (std::size_t i = 0; i < row.size(); ++i) out += (i ? "|" : "") + Text(row[i], i);
+    return out + ";";
+  }
+  // Rows come in key order, matching FileText's ORDER BY ID.
   String ModelText() const {
     String out;
-    for (const auto& [id, row] : model_) {
-      for (std::size_t i = 0; i < row.size(); ++i) out += (i ? "|" : "") + Text(row[i], i);
-      out += ";";
-    }
+    for (const auto& [id, row] : model_) out += RowText(row);
+    return out;
+  }
+  // The rows a dataset shows, in its own order, without moving its cursor.
+  static String RowsText(TDataSet* ds) {
+    String out;
+    ds->ScanRecords([&] {
+      out += RowText(Read(ds));
+      return false;
+    });
     return out;
   }
   String FileText() { return Query("SELECT ID, Name, State, Visits, Seen FROM rnd ORDER BY ID"); }
@@ -624,6 +644,8 @@
         failures_ += ok ? 0 : 1;
       }
       ASSERT_EQ(c->ApplyUpdates(-1), predicted) << c->ApplyError() << trace;
+      // Applied changes leave the log; the refused ones stay in it.
+      ASSERT_EQ(c->ChangeCount(), predicted) << trace;
     } else if (c->ChangeCount() > 0 && rng_() % 2) {
       c->CancelUpdates();
       ASSERT_EQ(c->ChangeCount(), 0);
@@ -650,7 +672,15 @@
       // the prediction.
       ASSERT_EQ(error == "no error", ok) << error;
       failures_ += ok ? 0 : 1;
-      if (!ok) t->Cancel();
+      if (!ok) {
+        // A refused modify leaves the model alone, so the model still tells a row that is gone
+        // from a row that holds another writer's value.
+        bool gone = model_.count(old[0].AsInt64()) == 0;
+        ASSERT_TRUE(Contains(
+            error, gone ? "changed or deleted by another user" : "changed by another user"))
+            << error;
+        t->Cancel();
+      }
     } else if (op < 6) {
       t->Append();
       Put(t, 1, RandomValue(1));
@@ -669,20 +699,75 @@
       String error = ErrorMessageOf([&] { t->Delete(); });
       ASSERT_EQ(error == "no error", ok) << error;
       failures_ += ok ? 0 : 1;
+      if (!ok) {
+        ASSERT_TRUE(Contains(error, "changed or deleted by another user")) << error;
+      }
     } else {
       t->Refresh();
+      // A refreshed table shows what every writer left in the file.
+      ASSERT_EQ(RowsText(t), ModelText());
     }
   }
+
+  // One of the first count rows of the model; count must not be zero.
+  std::map<Int64, TRow>::iterator RandomRow(std::size_t count) {
+    auto it = model_.begin();
+    for (std::size_t n = rng_() % count; n > 0; --n) ++it;
+    return it;
+  }
+
+  // Writes with plain SQL, unseen by the datasets: op 0-3 changes one column of one row, 4-5 one
+  // column of every row in one state, 6-7 inserts and 8-9 deletes. With fewer than two rows it
+  // always inserts. The caller's comparison of file and model checks each statement.
+  void FileStep() {
+    static const char* names[] = {"ID", "Name", "State", "Visits", "Seen"};
+    unsigned op = rng_() % 10;
+    if (model_.size() < 2 || op == 6 || op == 7) {
+      // The statement names its key and leaves a gap of nine, so the next insert of a dataset has
+      // to continue after the new row.
+      TRow row = {Variant(NextId() + 9)};
+      for (std::size_t i = 1; i < 5; ++i) row.push_back(RandomValue(i));
+      String values;
+      for (std::size_t i = 0; i < row.size(); ++i) values += (i ? ", " : "") + Literal(row[i], i);
+      Exec(("INSERT INTO rnd VALUES (" + values + ")").c_str());
+      model_[row[0].AsInt64()] = row;
+    } else if (op < 6) {
+      std::size_t column = 1 + rng_() % 4;
+      Variant value = RandomValue(column);
+      String sql = String("UPDATE rnd SET ") + names[column] + " = " + Literal(value, column);
+      if (op < 4) {
+        auto it = RandomRow(model_.size());
+        sql += " WHERE ID = " + Literal(it->second[0], 0);
+        it->second[column] = value;
+      } else {
+        // IS also finds the rows without a state.
+        Variant state = RandomValue(2);
+        sql += " WHERE State IS " + Literal(state, 2);
+        for (auto& [id, row] : model_)
+          if (Same(row[2], state)) row[column] = value;
+      }
+      Exec(sql.c_str());
+    } else {
+      // Never the highest row, whose key a later insert could reuse.
+      auto it = RandomRow(model_.size() - 1);
+      Exec(("DELETE FROM rnd WHERE ID = " + Literal(it->second[0], 0)).c_str());
+      model_.erase(it);
+    }
+  }
+
+  // Runs 400 random steps for each seed. With 3 writers these are the two clients and the table;
+  // with 4, plain SQL writes as well.
+  void RunSeeds(std::initializer_list<unsigned> seeds, unsigned writers);
 
   std::mt19937 rng_;
   std::map<Int64, TRow> model_;
   Integer failures_ = 0;  // refused writes (conflicts, rows gone), to see they occur
 };
 
-TEST_F(RandomWriters, FileMatchesTheModelAfterEveryOperation) {
+void RandomWriters::RunSeeds(std::initializer_list<unsigned> seeds, unsigned writers) {
   // Each seed rebuilds rnd with five rows named n0, n1, n2, n0, n1, matching (id - 1) % 3 in the
-  // model. Failures accumulate over all six seeds.
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  // model. Failures accumulate over all the seeds.
+  for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + IntToStr(static_cast<Integer>(seed)));
     rng_.seed(seed);
     Exec(
@@ -707,13 +792,15 @@
     t->Open();
     for (Integer step = 0; step < 400; ++step) {
       SCOPED_TRACE("step " + IntToStr(step));
-      unsigned who = rng_() % 3;
+      unsigned who = rng_() % writers;
       if (who == 0)
         ClientStep(a);
       else if (who == 1)
         ClientStep(b);
+      else if (who == 2)
+        TableStep(t);
       else
-        TableStep(t);
+        FileStep();
       // Stops this run at the first failed ASSERT so later steps don't build on a wrong state.
       if (HasFatalFailure()) return;
       for (TDataSet* ds : std::initializer_list<TDataSet*>{a, b, t}) ds->CheckBufferInvariants();
@@ -723,9 +810,23 @@
     b->Close();
     t->Close();
   }
+}
+
+TEST_F(RandomWriters, FileMatchesTheModelAfterEveryOperation) {
+  RunSeeds({1u, 2u, 3u, 4u, 5u, 6u}, 3);
+  if (HasFatalFailure()) return;
   // More than 20 refused writes in all shows that the conflict and missing-row paths were actually
   // exercised.
   EXPECT_GT(failures_, 20);
 }
 
+// A program that knows nothing of the datasets writes to the same file. Its changes must survive
+// every later apply and post, and must show up in a refreshed table.
+TEST_F(RandomWriters, FileMatchesTheModelWithPlainSqlWrites) {
+  RunSeeds({7u, 8u, 9u, 10u, 11u, 12u}, 4);
+  if (HasFatalFailure()) return;
+  // Plain SQL is never refused, so these are all writes of the datasets.
+  EXPECT_GT(failures_, 20);
+}
+
 }  // namespace
